The shop can only take stock one item at a time. An order for several items has to be a series of separate takes, and when a later one fails, the stock taken for the earlier ones stays gone. We want orders of several lines that either go through completely, giving the value of the goods taken, or fail with the quantities as they were before. A shortage should also tell the caller which item ran short and by how many, with its message unchanged. The program should exercise this after its existing output.

The only way to remove stock from Inventory is take(int id, int n). It looks up the item, compares qty with n, and either throws or subtracts n and writes a "took" note. For a single request this is sound, because the comparison comes before the subtraction and a refused request changes neither quantity nor log. The weakness appears as soon as a customer wants two things at once.

An order of several items can only be written today as several calls to take. Each call is complete in itself, so nothing connects the second call with the first. If the second one throws, the first subtraction has already happened and no code undoes it. The caller cannot repair this conveniently either: take returns void, and Inventory probably offers no operation that puts stock back.

A concrete case shows it. Suppose 50 of item 1, 7 of item 2 and a single nut as item 3 are in stock, and an order asks for 10, 2 and 5 of them. With the present take, the first call leaves 40, the second leaves 5, and the third throws "short of nut: 1 < 5". The customer gets nothing, yet the shop has lost 12 units. With the behaviour I want, the same order fails with the same message, and the quantities are back at 50, 7 and 1.

One way to get there is to check every line first and subtract afterwards. I decide against it, because a check of each line on its own is wrong when an item appears twice. With 50 in stock, lines of 30, 15 and 10 for the same item each pass on their own, although together they ask for 55. Fixing that means summing the lines per id first, and the stock rule would then live in two places.

Taking line by line and undoing on failure has no such problem. The third of those lines sees the 5 that remain after the first two, so the existing comparison in take gives the right answer and the message reads "short of bolt: 5 < 10". The undo belongs in a destructor, so that it runs for whatever exception leaves the order, whether that is a shortage, an unknown id or something else. It also suits this program, which includes guards that unwind through nested calls.

So I add a small class, Reservation, which remembers each item and the amount taken. Its destructor adds the amounts back unless settle() has been called. It walks the record backwards, so the last line is returned first. The quantities would come out the same in either direction, but reverse order is the usual one for undoing steps, and the notes make it visible. Copying has to be deleted, since a copy would return the same stock twice.

To return stock, the reservation needs the item itself. Looking it up again through find would count another hit, and a rollback is not a request from a customer. I therefore let take return the shared_ptr it already holds. A caller that ignores the result compiles as before, so this change is compatible. Reservation::take also reserves room in its vector before calling Inventory::take, so that recording a line that was just taken cannot fail for lack of memory.

The shortage needs more than text. At present it is a plain std::runtime_error, and a caller who wants to know which item ran out would have to parse the message. I introduce Shortage, derived from std::runtime_error, with the item's id and the missing count, which is n minus qty. For the nut above, that is id 3 and 4 missing. The message is built exactly as before, and a handler for std::runtime_error still catches it, so single requests report what they report now.

An order should also say what it is worth. Multiplying price by amount per line looks natural, but cents() is virtual and values an item's whole quantity, and a class that probably reduces and rounds that value would not agree with a sum of separate lines. I prefer to define the order's value as the fall in the stock's total value. Then the amounts of successful orders always add up to the difference between two totals, without rounding gaps.

That definition needs the total as a number, while report currently computes it only as a local variable inside its printing loop. I move the sum into worth() and let report call it. Both go over byName and add cents(), so the figure is the same: the total of 2405 mentioned in report's comment still prints as 24.05. Keeping a second copy of the summation would only let the two drift apart.

What rollback restores should be stated precisely. It restores quantities, and with them the total value, but not the history. A failed order leaves "took 10" followed by "returned 10" in the item's log, because both things happened and an audit trail should show them. Hits stay counted as well, since each line that finds its item is a real lookup. An order without lines takes nothing and is worth 0.

In main, I put the new stage after the breadth-first output and directly before the return, so that it adds lines only at the end and leaves the earlier output as it is. If the program's expected output is stored somewhere, the added lines have to go there too, which still has to be checked. The five orders cover a success, a shortage on the third line, a repeated item, an unknown id and a success that takes the last pieces.

After each order, the stage prints the stock's value. The three failed orders must show the same value as the first successful one, which catches a missing rollback at once. A final balance line compares the opening value less everything paid with the closing value and must print 1. This also guards against the opposite mistake, a successful order whose goods are put back by accident.

Equal totals could still hide a wrong quantity on an item with no value, so the stage also prints each item's remaining count and log. Item 1 starts at 70, loses 20 in the first order and must end at 50. Its log must show "returned 15" before "returned 30" for the repeated item, which pins the reverse order. The two comments that describe the program's stages change as well, because the graph walk is no longer the last one.

@@ -6,7 +6,9 @@
 // cross casts by dynamic_cast, RAII guards unwound from nested calls and a
 // rethrow, an enum class lexer, string find/replace/transform/stoi, an event
 // queue of std::priority_queue with std::bind and lambda handlers, and
-// Dijkstra and BFS over std::map of std::list with std::set and std::deque.
+// Dijkstra and BFS over std::map of std::list with std::set and std::deque,
+// and orders of several lines that a non-copyable RAII holder rolls back when
+// one of the lines throws.
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,8 +29,10 @@
 // Runs a small shop through separate stages and prints the outcome of each. Inventory indexes
 // shared items by name and by id and reports bad requests by throwing, which main catches by
 // exception type. Further stages log how guards unwind through nested calls, split text into
-// tokens with a state machine, and run timed events whose handlers may post more events. The last
-// stage walks one weighted graph with Dijkstra and with a breadth-first search. The depth counter
+// tokens with a state machine, and run timed events whose handlers may post more events. Another
+// stage walks one weighted graph with Dijkstra and with a breadth-first search. The last stage
+// returns to the inventory and places orders of several lines, each of which goes through as a
+// whole or leaves the quantities as they were. The depth counter
 // is shared by all guards and should return to zero after each nested call.
 struct Named { virtual ~Named() {} virtual std::string name() const = 0; };
 struct Priced { virtual ~Priced() {} virtual long cents() const = 0; };
@@ -54,6 +58,13 @@
   // Under three days left the value is halved in whole cents: milk at 129 times 10 is 1290, so
   // 645.
   long cents() const override { return days < 3 ? Item::cents() / 2 : Item::cents(); }
+};
+
+// Thrown when an item has too little stock. It says which item and how many are missing, so a
+// caller need not read that out of the message.
+struct Shortage : std::runtime_error {
+  int id; int missing;
+  Shortage(int i, int m, const std::string& text) : std::runtime_error(text), id(i), missing(m) {}
 };
 
 class Inventory {
@@ -76,12 +87,20 @@
     p->second->hit();
     return p->second;
   }
-  void take(int id, int n) {
+  // Returns the item, so that a caller can put the stock back without a lookup that counts as a hit.
+  std::shared_ptr<Item> take(int id, int n) {
     auto it = find(id);
     // Tested before the subtraction, so a failed take changes neither quantity nor log. The second
     // request for bolts asks for 80 when 70 are left.
-    if (it->qty < n) { std::ostringstream os; os << "short of " << it->nm << ": " << it->qty << " < " << n; throw std::runtime_error(os.str()); }
+    if (it->qty < n) { std::ostringstream os; os << "short of " << it->nm << ": " << it->qty << " < " << n; throw Shortage(id, n - it->qty, os.str()); }
     it->qty -= n; it->note("took " + std::to_string(n));
+    return it;
+  }
+  // Value of the whole stock in cents.
+  long worth() const {
+    long sum = 0;
+    for (auto& kv : byName) sum += kv.second->cents();
+    return sum;
   }
   std::vector<std::shared_ptr<Item>> sorted(std::function<bool(const Item&, const Item&)> less) const {
     std::vector<std::shared_ptr<Item>> v;
@@ -93,10 +112,9 @@
   }
   std::string report() const {
     std::ostringstream os;
-    long total = 0;
+    long total = worth();
     for (auto& kv : byName) {
       const Priced& pr = *kv.second;
-      total += pr.cents();
       os << std::left << std::setw(10) << kv.first << std::right << std::setw(8) << pr.cents() << " hits=" << kv.second->hits << "\n";
     }
     // The zero fill keeps two digits for the cents: a total of 2405 prints as 24.05, not 24.5.
@@ -104,6 +122,46 @@
     return os.str();
   }
 };
+
+// One line of an order: the id of an item and how many of it are wanted.
+struct OrderLine { int id; int qty; };
+
+// Holds the stock taken for an order that is not settled yet. Unless settle() was called, the
+// destructor puts everything back, so an exception from a later line also undoes the earlier ones.
+// Only quantities are restored: the log keeps both the taking and the return, and hits stay.
+class Reservation {
+  Inventory& inv; std::vector<std::pair<std::shared_ptr<Item>, int>> held; bool settled = false;
+public:
+  explicit Reservation(Inventory& i) : inv(i) {}
+  // A copy would put the same stock back twice.
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (settled) return;
+    // Last line first, the reverse of the order in which the stock was taken.
+    for (auto h = held.rbegin(); h != held.rend(); ++h) {
+      h->first->qty += h->second;
+      h->first->note("returned " + std::to_string(h->second));
+    }
+  }
+  void take(int id, int n) {
+    // Room is made first, so that recording a line that was just taken cannot fail.
+    held.reserve(held.size() + 1);
+    held.emplace_back(inv.take(id, n), n);
+  }
+  void settle() { settled = true; }
+};
+
+// Takes every line of the order or, by throwing, none. The result is the amount by which the value
+// of the stock falls, not a sum of line prices, so rounding inside cents() cannot make the orders
+// and the totals disagree.
+long place(Inventory& inv, const std::vector<OrderLine>& lines) {
+  Reservation r(inv);
+  long before = inv.worth();
+  for (auto& l : lines) r.take(l.id, l.qty);
+  r.settle();
+  return before - inv.worth();
+}
 
 static int depth = 0;
 // Pairs each enter line with a leave line, also during unwinding. The vector is borrowed and must
@@ -280,5 +338,34 @@
   auto d = dijkstra(g, 1);
   for (auto& kv : d) std::cout << kv.first << "=" << kv.second << " "; std::cout << "\n";
   for (int n : bfs(g, 5)) std::cout << n << " "; std::cout << "\n";
+
+  // The single requests have left 70 of item 1 (bolt), 10 of item 2 (milk), 1 of item 3 (nut) and
+  // none of item 4 (bread). There is no item 9.
+  std::vector<std::vector<OrderLine>> orders = {
+    {{1, 20}, {2, 3}},
+    // The third line is short, so the first two go back.
+    {{1, 10}, {2, 2}, {3, 5}},
+    // Each line alone would fit into the 50 bolts left, but together they ask for 55.
+    {{1, 30}, {1, 15}, {1, 10}},
+    {{2, 7}, {9, 1}},
+    // Takes the last milk, which is there only if the order before gave it back.
+    {{2, 7}, {3, 1}},
+  };
+  const long opening = inv.worth();
+  long paid = 0; int no = 0;
+  for (auto& o : orders) {
+    std::cout << "order " << ++no << " ";
+    try { long c = place(inv, o); paid += c; std::cout << "paid " << c; }
+    catch (const Shortage& e) { std::cout << "item " << e.id << " lacks " << e.missing << ", " << e.what(); }
+    catch (const std::out_of_range& e) { std::cout << "range: " << e.what(); }
+    std::cout << " stock=" << inv.worth() << "\n";
+  }
+  // Holds only if failed orders changed nothing and settled ones kept their goods.
+  std::cout << "balance " << (opening - paid == inv.worth()) << "\n";
+  for (auto& p : inv.sorted([](const Item& a, const Item& b) { return a.id < b.id; })) {
+    std::cout << p->nm << " left=" << p->qty << ":";
+    for (auto& s : p->log) std::cout << " [" << s << "]";
+    std::cout << "\n";
+  }
   return 0;
 }
